When a menu item names a window or report that is not registered yet, the placeholder that opens shows only a bare class name, once in its caption and once in a label. A clerk cannot tell whether the program failed, or whether a window or a report is missing, and Esc does not close it.

The placeholder should say in Persian that the requested window or report is not ready yet, following the latest request for that name. It should have a close button that takes the focus on activation, and Esc should close it too. Caption, name label and one placeholder per name stay.

The placeholder is what a clerk meets when a menu names something that no subsystem has registered. Today its `buildControls` sets the caption to `name_`, makes one `QLabel` called `Label1` with the same `name_`, centres it and adds it to the layout. Nothing else is on the window. A string such as `ActiveReport48`, shown twice, means something to a developer and nothing to the person at the desk, who may well take it for a fault.

The missing information is lost at the call sites. `showReport` ends in `placeholder(name).Show()` and `windowNamed` ends in `return placeholder(name)`, so both pass the name alone. The helper cannot know whether a window or a report was wanted. I need to carry that fact from the two callers down to the window, because guessing it from the form of the name would tie the notice to a naming habit that nothing enforces.

I therefore add a small enum, `Requested`, with the values `Window` and `Report`, and make it a second parameter of `placeholder`. A `bool` would also work, but `placeholder(name, true)` says nothing at the call, while `Requested::Report` reads by itself. The enum and the helper both live in the anonymous namespace, so the public functions keep their signatures and no other file has to change.

The table holds one window per name, and I considered keying it by name and kind together. That would give each placeholder a fixed notice, but `placeholderFor` takes only a name and would then have to choose between two windows. Tests use that function to find the placeholder a menu opened, and the main window also asks for windows by name. Keeping one slot per name leaves those answers as they are, so the kind becomes a property of the window that the latest request sets.

That choice brings one case to handle: the placeholder may already be loaded when a request of the other kind arrives. `Load` builds the controls only when the window is not loaded, so a kind that is merely stored would leave the old text on the screen. `setRequested` therefore stores the value and also rewrites the notice if its label exists. I call it before `Load`, so a window that is about to be built reads the right value in `buildControls`.

The controls are destroyed at every unload, while the `Form` object and its members live on. A raw pointer to the notice label would dangle between an unload and the next load, and `setRequested` runs in exactly that interval. I hold the label and the button in `QPointer` members, which turn null when the controls go. The table of placeholders already relies on the same idiom for the windows themselves.

Take `showReport("ActiveReport48")`, supposing no report of that name is registered. Under the present lines the window has the caption `ActiveReport48` and a `Label1` with the text `ActiveReport48`, and that is all. Under the new lines both remain, and below them a `Label2` reads "اين گزارش هنوز آماده نشده است.", which says that this report is not ready yet. Under that comes a button labelled "بستن", meaning close.

Now suppose the same unregistered name is passed to `windowNamed` while that placeholder is still open. Today the same window comes back unchanged. With the new lines it is still the same object, but its `Label2` now reads "اين پنجره هنوز آماده نشده است.", because the latest request was for a window. The wording uses the Arabic form of yeh, as the program's other Persian messages do.

Closing needs two things. For Esc, the base class already has the behaviour, but it is off by default and works only with key preview on. The constructor therefore sets both `setKeyPreview(true)` and `setEscUnloads(true)`. The constructor is the right place because these are members of the object rather than controls, so they survive an unload and need no repeating at each load.

For the button, the handler calls `Unload`, which destroys the window's controls, including the button that is still emitting `clicked`. I do not know whether the teardown deletes them at once or defers it, and I prefer not to depend on either. A queued connection lets the click finish first and runs `Unload` from the event loop. If Esc has already unloaded the window by then, `Unload` leaves an unloaded window alone, so the late call does no harm.

Focus is the less obvious part. So far the placeholder has only a label, which takes no focus, so inside the MDI frame the keyboard probably stays with whatever control had it before. Esc could then reach another window. I override `Form_Activate` to give the focus to the close button, so Space presses it and Esc is routed to the placeholder. The button is the only control that can take the focus, so setting it again at each activation disturbs nothing. I use plain `setFocus` rather than `setFocusTo`, since the latter throws on a hidden control and a missed focus is not worth a failure here.

`Label1`, the object name and the caption stay as they are, because tests may look the window up by them and the caption is documented to be the requested name. The client size of 6000 by 2400 twips is 400 by 160 pixels, which should hold two short labels and a button. The notice wraps in case the font is wide. The opening comment should also describe the notice and the two ways of closing, since it is where the placeholder's lifetime is explained.

A test should show an unregistered report and check that `Label1` still has the name and `Label2` the report notice. It should then request the same name through `windowNamed` and expect the same object with the window notice. Clicking `Command1` and processing events should leave `isLoaded()` false, and so should Esc sent to the active placeholder. A last check opens the name again after closing and expects the notice and button to be back, which covers the rebuild of the controls.

@@ -3,6 +3,8 @@
  * not known to the form or report registry. While an open hook is set, openWindow and showReport
  * pass it the kind and the name and open nothing themselves; windowNamed does not consult it.
  * Placeholders are kept by name, so repeated requests reach the same window while it lives.
+ * A placeholder says that the window or the report, whichever the latest request asked for, is
+ * not ready yet. Its button or Esc unloads it, and the next request loads it again.
  */
 #include "shell/navigation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
 
@@ -22,11 +25,30 @@
 
 namespace {
 
-// Stands in for a window or report whose subsystem is not built yet.
+// What was asked for by a name that is not registered.
+enum class Requested { Window, Report };
+
+// Stands in for a window or report whose subsystem is not built yet. It shows the name, a notice
+// that says which of the two is not ready, and a button that closes it.
 class PlaceholderWindow : public Form {
     Q_OBJECT
 public:
-    explicit PlaceholderWindow(const QString& name) : name_(name) { setObjectName(name); }
+    explicit PlaceholderWindow(const QString& name) : name_(name)
+    {
+        setObjectName(name);
+        // Both are needed: Esc unloads a window only while KeyPreview is on.
+        setKeyPreview(true);
+        setEscUnloads(true);
+    }
+
+    // The notice follows the latest request, also while the window is loaded, because one
+    // placeholder serves a name whichever way it was asked for.
+    void setRequested(Requested requested)
+    {
+        requested_ = requested;
+        if (notice_)
+            notice_->setText(noticeText());
+    }
 
 protected:
     void buildControls(QWidget* body) override
@@ -38,10 +60,43 @@
         label->setText(name_);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+
+        auto* notice = platform::toolkit::control<QLabel>(body, QStringLiteral("Label2"));
+        notice->setText(noticeText());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        notice_ = notice;
+
+        auto* button = platform::toolkit::control<QPushButton>(body, QStringLiteral("Command1"));
+        button->setText(QStringLiteral("بستن"));
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        // Queued, because Unload destroys the button, which must finish its click first.
+        connect(button, &QPushButton::clicked, this, [this] { Unload(); }, Qt::QueuedConnection);
+        closeButton_ = button;
+    }
+
+    // The button takes the focus so that the keyboard works in this window: Space presses the
+    // button, and Esc does not go to the window that was active before.
+    void Form_Activate() override
+    {
+        if (closeButton_)
+            closeButton_->setFocus();
     }
 
 private:
+    QString noticeText() const
+    {
+        if (requested_ == Requested::Report)
+            return QStringLiteral("اين گزارش هنوز آماده نشده است.");
+        return QStringLiteral("اين پنجره هنوز آماده نشده است.");
+    }
+
     QString name_;
+    Requested requested_ = Requested::Window;
+    // Controls of the current load; null while the window is unloaded.
+    QPointer<QLabel> notice_;
+    QPointer<QPushButton> closeButton_;
 };
 
 std::map<QString, QPointer<PlaceholderWindow>>& placeholders()
@@ -50,13 +105,15 @@
     return table;
 }
 
-Form& placeholder(const QString& name)
+Form& placeholder(const QString& name, Requested requested)
 {
     // The QPointer turns null when its window is destroyed, so the next request builds a new one
     // instead of using a dangling pointer.
     QPointer<PlaceholderWindow>& slot = placeholders()[name];
     if (!slot)
         slot = new PlaceholderWindow(name);
+    // Before Load, so that controls built now already show the right notice.
+    slot->setRequested(requested);
     slot->Load();
     return *slot;
 }
@@ -74,7 +131,7 @@
     // Either an existing instance or a registration is enough to use the real form.
     if (forms::peek(name) || forms::isRegistered(name))
         return forms::get(name);
-    return placeholder(name);
+    return placeholder(name, Requested::Window);
 }
 
 void openWindow(const QString& name)
@@ -96,7 +153,7 @@
         report->Show();
         return;
     }
-    placeholder(name).Show();
+    placeholder(name, Requested::Report).Show();
 }
 
 void setOpenHook(OpenHook hook)
